The dialog control tests can hang when a scripted mouse press goes wrong. If the press script is refused, or if it never produces a press, the helper that runs it keeps asking for the event without end, so the run stalls and nobody sees which script was at fault.

Such a test should fail within a bounded wait. When no press arrives, the failure should show the script. The test should also stop at that point, because some of its later checks hold even when nothing was tracked. Scripts that work today must give the same results.

The weakness is in `on_press`. It feeds a script and then runs `while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}`. The only way out of that loop is a press. Nothing counts the attempts and nothing looks at whether the script was accepted, so a script that yields no press turns a plain mistake into a test that never ends.

There are two ways to get there. The first is a refused script. `feed` reports it through `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. `on_press` therefore carries on and waits for a press from a script that was never taken. The second is a script that is accepted but contains no press, for instance one that has only a move. In that case no failure has been recorded at all when the loop starts.

Take a misspelt script such as "clik 408 134", which the parser presumably refuses. Under the present lines `feed` records the failure and returns, and `on_press` then enters the loop with no press to come. With the new lines, `ASSERT_NO_FATAL_FAILURE(feed(script))` notices the fatal failure and leaves `on_press` before any waiting starts. With "move 116 146" alone, the present loop spins for good. The new loop gives up after 100 waits, and `ASSERT_TRUE(pressed)` fails with the script text in its message.

The limit needs some thought, because too low a number would break tests that work. Each call passes 60 as its sleep value, so 100 waits allow up to 6000 ticks. The scripts handed to `on_press` here all start with their press or click, so I expect the event within the first few calls. I prefer a count to a clock because it also ends the loop if the calls return at once without sleeping. The price is that a missing press could take a while to be reported if the waits really sleep, which is still far better than a hang.

Bounding the loop alone is not enough, for the same gtest reason one level up. When `on_press` returns on a fatal failure, the test body continues with its checks although `track` was never called. In the pop-up test, the checks after the first press expect the choice to be 2 still and no update to be pending. Both describe an untouched box, so they would probably pass with no tracking whatsoever. In the scroll-bar test, `EXPECT_TRUE(gCalls.empty())` after the last click is equally satisfied by a click that never came. Other checks would fail with messages about steps or callbacks, which point away from the real cause.

For that reason I wrap the five calls of `on_press` in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool for the callers to assert on. That would work, but the bool would only repeat a failure that gtest already knows about, and the macro also covers a fatal failure raised inside the tracking lambda. Throwing an exception would be foreign to this fixture, which reports everything through gtest assertions. The lambdas and their commas are safe as a macro argument, since they sit inside the parentheses of the `on_press` call.

Leaving the pop-up test early skips whatever cleanup stands at its end. The menu made there is probably the only thing concerned, and the Menu Manager frees every menu when the toolbox stops, so I do not add a second cleanup path for it.

`EventRecord event` also becomes value-initialised. At present the loop can only end after a successful call, so `event.where` is always filled in when it is read. In the bounded version the assertion gives the same guarantee, but a compiler may not follow that through the macro and could warn about an uninitialised read. Starting from an empty record costs nothing and removes the doubt.

For a working script the path is unchanged. "click 408 134" is fed, the press arrives, `GlobalToLocal` turns it into (308, 34), and `TrackScroll` gets that point and the same part and callback as before. The check for a single {0, 0} callback then sees what it sees today. The held arrow, the click without a callback and both pop-up choices likewise keep their scripts, their arguments and the expectations that follow them.

I do not add a test that feeds a script without a press. It would depend on how the headless desktop treats a wait once its script has run out, which still has to be checked, and it could be slow if each wait takes real time. If someone does pin this down later, the points to check are that `track` is not called and that the failure message contains the script. The comment above `on_press` now says that callers have to wrap the call, so a new test has the rule in front of it.

@@ -48,15 +48,24 @@
         HeadlessDesktop::TearDown();
     }
 
-    // Runs the script and hands the first press (local coordinates) to `track`.
+    // Runs the script and hands the first press (local coordinates) to `track`. A script that is
+    // refused, or that brings no press, is a fatal failure and `track` is not called. Such a
+    // failure leaves only this function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE
+    // to end there too.
     template <typename Track>
     void on_press(const std::string& script, Track track)
     {
-        feed(script);
-        EventRecord event;
+        ASSERT_NO_FATAL_FAILURE(feed(script));
+        EventRecord event{};
         // Waits until the press arrives. The rest of the script, such as moves and the release, is
-        // left for the tracking code called by `track`.
-        while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
+        // left for the tracking code called by `track`. The number of waits is limited, so that a
+        // script without a press fails its test and does not hang it; the limit is far above what
+        // a script that starts with its press needs.
+        constexpr int kMostWaits = 100;
+        bool pressed = false;
+        for (int waits = 0; !pressed && waits < kMostWaits; ++waits)
+            pressed = WaitNextEvent(mDownMask, &event, 60, nullptr);
+        ASSERT_TRUE(pressed) << "no press came from the script:\n" << script;
         Point local = event.where;
         GlobalToLocal(&local);
         track(local);
@@ -138,15 +147,17 @@
     gCalls.clear();
     // Global (408, 134) is local (308, 34), on the thumb, which stands just below the upper arrow
     // while the value is 0.
-    on_press("click 408 134", [&](Point p) { TrackScroll(scroll_, kControlIndicatorPart, p, record); });
+    ASSERT_NO_FATAL_FAILURE(
+        on_press("click 408 134", [&](Point p) { TrackScroll(scroll_, kControlIndicatorPart, p, record); }));
     EXPECT_EQ(gCalls, (std::vector<std::pair<short, short>>{{0, 0}})) << "a thumb click calls back once, unchanged";
 
     gCalls.clear();
     SetControlValue(scroll_, 0);
     // Global row 305 is five pixels above the bar's end and so on the lower arrow; the wait holds
     // the button long enough for repeats.
-    on_press("press 408 305\nwait 40\nrelease 408 305",
-             [&](Point p) { TrackScroll(scroll_, kControlDownButtonPart, p, record); });
+    ASSERT_NO_FATAL_FAILURE(
+        on_press("press 408 305\nwait 40\nrelease 408 305",
+                 [&](Point p) { TrackScroll(scroll_, kControlDownButtonPart, p, record); }));
     ASSERT_GT(gCalls.size(), 2u) << "steps repeat while the arrow is held";
     // Each call starts from the value the one before ended with, so call i goes from i to i + 1.
     for (size_t i = 0; i < gCalls.size(); ++i)
@@ -156,7 +167,8 @@
     // The held arrow has moved the bar by a number of steps that depends on timing, so the value
     // is read and not assumed.
     short before = GetControlValue(scroll_);
-    on_press("click 408 305", [&](Point p) { TrackScroll(scroll_, kControlDownButtonPart, p, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(
+        on_press("click 408 305", [&](Point p) { TrackScroll(scroll_, kControlDownButtonPart, p, nullptr); }));
     EXPECT_EQ(GetControlValue(scroll_), before + 1) << "without a callback one step on release";
     EXPECT_TRUE(gCalls.empty());
 }
@@ -173,14 +185,18 @@
     ValidWindowRect(GetDialogWindow(dialog_), &content);
 
     // The box's top-left is global (110, 140); the chosen item pops up there.
-    on_press("press 115 145\nwait 2\nmove 116 146\nwait 2\nrelease 116 146",
-             [&](Point) { DoPopup(dialog_, kPopupBox, 601, &choice, menu); });
+    // The two checks that follow would also hold for a box that was never tracked, so a press that
+    // does not arrive has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        on_press("press 115 145\nwait 2\nmove 116 146\nwait 2\nrelease 116 146",
+                 [&](Point) { DoPopup(dialog_, kPopupBox, 601, &choice, menu); }));
     EXPECT_EQ(choice, 2);
     EXPECT_FALSE(pending_update()) << "the same item leaves the box as it was";
 
     // Moves 21 pixels down from the press, onto the item below the current one.
-    on_press("press 115 145\nwait 2\nmove 115 166\nwait 2\nrelease 115 166",
-             [&](Point) { DoPopup(dialog_, kPopupBox, 601, &choice, menu); });
+    ASSERT_NO_FATAL_FAILURE(
+        on_press("press 115 145\nwait 2\nmove 115 166\nwait 2\nrelease 115 166",
+                 [&](Point) { DoPopup(dialog_, kPopupBox, 601, &choice, menu); }));
     EXPECT_EQ(choice, 3);
     EXPECT_TRUE(pending_update()) << "a new choice is redrawn at the next update";
     EXPECT_EQ(GetMenuHandle(601), nullptr) << "the menu is taken out again";
